The numeric field rules promise that a value past a limit ends at that limit, but this only holds for small numbers and single steps. A number too long for an int settles to "0" instead of the maximum, and it is stepped as if it were 0. In the hex field, a step larger than one can pass 0xFFFFFF or 0 and wrap to an unrelated colour, and a pair such as "-1" reads as 0xFF. Such values should stop at the nearest limit in both kinds of field. Single steps and ordinary entries must give the results they give today.

The rules here are supposed to hold every field to its limits, and for everyday input they do: "300" in a 0..255 field settles to "255". The trouble starts when the number or the step is larger than the code expects. I find three separate causes, and they share one symptom: a value past a limit ends up somewhere other than at that limit.

The first cause is how decimal text is read. Both fieldValue and settledFieldText call toInt and look at ok, but toInt clears ok in two different situations: when the text is not a number, and when the number does not fit an int. settledFieldText returns "0" for both. In a 0..255 field, "300" therefore becomes "255" while "99999999999" becomes "0", so the larger number lands on the opposite limit. fieldValue has the same confusion, and steppedFieldText inherits it: stepping "99999999999" up by one gives "1".

The second cause is the arithmetic in steppedFieldText. The hex branch only checks whether the value is already at 0xFFFFFF or 0 before the step, which is sufficient for a step of one. With "F0FFFF" the value is 0xFFFFF0, so a step of 32 passes the check and produces 0x1000010. colorHexDigits probably writes just the low three bytes, which would give "100000", a nearly black colour instead of white. Going down, "050000" with a step of -16 gives -11, and the conversion to TColor turns that into a huge unsigned number. The decimal branch does clamp, but it computes value + step in int first, so a very large step can overflow before the clamp sees the sum.

The third cause is in hexFieldColor. toInt with base 16 accepts a sign, so the pair "-1" is read successfully as -1, and makeColor masks it with 0xFF to a full channel. A negative number should end at the lower limit, 0, and that is also what a pair that fails to parse already gives.

For the decimal side I want one reader that tells "not a number" from "too large", and an optional int expresses that well. It still asks toInt first, so any text that toInt accepts today keeps its value, including forms with a leading plus sign or surrounding spaces. When toInt fails, the reader trims the text, takes off one sign and checks that at least one character remains and that all of them are digits. If so, the failure can only be an overflow, and the reader returns the smallest or largest int according to the sign. Otherwise it returns nothing. fieldValue then falls back to 0, and settledFieldText to "0", as they do now.

Parsing with toLongLong and clamping would be shorter, but it merely moves the same confusion to a longer number: a text with thirty digits would fail again and settle to "0". Checking the characters has no such second threshold. The digit test already exists inside fieldTakesCharacter, so I give it a name and use it in both places instead of writing the comparison twice.

For stepping, I prefer to merge the two branches over adding another check to the hex one. Both do the same thing: they read a value, return the text unchanged when it is already at or past the limit in the direction of the step, and otherwise move it. Their differences are the reader, the limits and the way the result is written. With the value and both limits held as qint64, one comparison and one std::clamp serve both fields, and the sum of an int-sized value and an int step cannot overflow. The clamped hex result always lies between 0 and 0xFFFFFF, so the conversion to TColor is safe.

With that, "F0FFFF" stepped by 32 gives "FFFFFF", and "050000" stepped by -16 gives "000000". "99999999999" in a 0..255 field settles to "255", and one step down from it also gives "255", because the value is clamped from far above just as 300 is. One step up returns the text unchanged, which is the existing rule for a value at or past the maximum.

Single steps have to stay exactly as they are. The dialog's field passes a value called direction, which is probably plus or minus one. For such a step the old hex check already prevented wrapping, and the new clamp never alters the sum. "FF0000" stepped up still gives "000100", and a text already at its limit comes back as it was, including its letter case. An empty hex text still reads as 0 and steps up to "010000".

A few edge cases deserve care. A lone "-" or "+" has no digits after the sign, so the reader returns nothing for it, and settledFieldText handles the lone minus of a signed field before the reader is called. "1-2" is still not a number. A long negative number in an unsigned field becomes the smallest int and settles to the minimum. A range whose own maximum is the largest int could not recognise an overlong text as out of range, but these fields are sized for three digits and a sign, so I accept that.

Tests should pin "99999999999" and "-99999999999" in both a signed and an unsigned range, along with a thirty-digit number, so that nobody swaps in a wider integer type later. For stepping, they should cover the two hex examples above, a decimal step that overshoots in each direction, and a step equal to the largest int. For hexFieldColor, "-1" should give black, while "ABC" should keep its red of 0xAB and green of 0x0C.

@@ -7,6 +7,31 @@
 #include "color/ColorFieldRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+static bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number a text gives, or nothing when it is none. toInt fails alike for "1-2" and for
+// a number too large for an int; the latter is read as the largest or smallest int, so that it
+// still counts as beyond the limit it passed.
+static std::optional<int> decimalValue(QStringView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // Three digits cover 0..255 and 0..100; a signed field needs a fourth place for the sign, as in
 // "-100".
@@ -19,7 +44,7 @@
 
 bool fieldTakesCharacter(const RColorFieldRange &range, QChar c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDecimalDigit(c))
         return true;
     if (range.hex)
         return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -43,9 +68,7 @@
 
 int fieldValue(QStringView text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    return decimalValue(text).value_or(0);
 }
 
 QString settledFieldText(const RColorFieldRange &range, QStringView text)
@@ -57,14 +80,14 @@
     // The start of a negative number being typed.
     if (range.signedValues() && text == u"-")
         return text.toString();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = decimalValue(text);
+    if (!value)
         return QStringLiteral("0");
-    // The whole text is replaced by the limit, so "300" in a 0..255 field becomes "255".
-    if (value > range.maximum)
+    // The whole text is replaced by the limit, so "300" in a 0..255 field becomes "255", and so
+    // does "99999999999".
+    if (*value > range.maximum)
         return QString::number(range.maximum);
-    if (value < range.minimum)
+    if (*value < range.minimum)
         return QString::number(range.minimum);
     return text.toString();
 }
@@ -77,7 +100,8 @@
     for (int i = 0; i < 3 && i * 2 < text.size(); ++i) {
         bool ok = false;
         parts[i] = text.mid(i * 2, 2).toInt(&ok, 16);
-        if (!ok)
+        // toInt accepts a sign, and makeColor would mask the -1 of "-1" to 0xFF.
+        if (!ok || parts[i] < 0)
             parts[i] = 0;
     }
     return makeColor(parts[0], parts[1], parts[2]);
@@ -85,18 +109,15 @@
 
 QString steppedFieldText(const RColorFieldRange &range, QStringView text, int step)
 {
-    if (range.hex) {
-        const TColor value = hexFieldColor(text);
-        // Stops at 0xFFFFFF going up and at 0 going down, rather than wrapping. Because the value
-        // is 0x00BBGGRR, stepping "FF0000" up gives 0x100, written "000100".
-        if ((step > 0 && value >= 0xFFFFFF) || (step < 0 && value == 0))
-            return text.toString();
-        return colorHexDigits(TColor(qint64(value) + step));
-    }
-    const int value = fieldValue(text);
-    // A value already outside the range moves by the clamp rather than the step, so 300 stepped
-    // down in 0..255 gives 255, not 299.
-    if ((step > 0 && value >= range.maximum) || (step < 0 && value <= range.minimum))
+    // The hex field steps the 0x00BBGGRR value, so "FF0000" up gives 0x100, written "000100".
+    // 64 bits hold the sum of any value and step.
+    const qint64 value = range.hex ? qint64(hexFieldColor(text)) : qint64(fieldValue(text));
+    const qint64 minimum = range.hex ? 0 : range.minimum;
+    const qint64 maximum = range.hex ? 0xFFFFFF : range.maximum;
+    if ((step > 0 && value >= maximum) || (step < 0 && value <= minimum))
         return text.toString();
-    return QString::number(std::clamp(value + step, range.minimum, range.maximum));
+    // A step past a limit stops there rather than wrapping. A value already outside the range
+    // moves by the clamp rather than the step, so 300 stepped down in 0..255 gives 255, not 299.
+    const qint64 stepped = std::clamp(value + step, minimum, maximum);
+    return range.hex ? colorHexDigits(TColor(stepped)) : QString::number(stepped);
 }
